Case-blind searching of long texts gets far too slow when there are many matches. Replacing a letter that occurs thousands of times in lower case and never in upper case makes each search run through the whole rest of the text again, so the time grows with the square of the length. Also, `ReplaceAll` on a text given away is documented to return it without a copy when nothing matches, but it still copies when a quick first check cannot rule a match out. Please make both cheap, because rewrites are chained over long texts. The results must stay exactly the same.

The trouble starts in `FindFolding`, which handles the streaming case: a long text that is searched as if folded, without making the folded copy. It looks for two bytes, the needle's first byte and the one other byte that can fold to it, and takes whichever comes first. Each of the two comes from its own `memchr` over the rest of the text, and both are started afresh on every call.

That is harmless for a single search, but it goes wrong when the caller loops. If one of the two bytes is absent from the rest of the text, its `memchr` runs to the end before `FindFolding` can return a match that may lie only a few bytes ahead. The next call starts from just after that match and does the same again. `ReplaceAll` makes one call per match, so the total work is roughly the number of matches times the length that remains.

Take a text of 1,000,000 bytes that is one "A" followed by 999,999 times "x", with the needle "x". I assume this is above `kLongText`, and the leading capital gives folding something to do. Today the first call finds "x" at offset 1, but it also scans all 1,000,000 bytes for "X". The next call scans 999,998 bytes for "X", and so on, which adds up to about 500 billion bytes. With the new lines, the first call looks at offsets 0 and 1 and returns 1, the second looks at offset 2 and returns 2, and the whole replacement takes about a million steps.

Bounding the second `memchr` by the position of the first hit is the obvious small repair, but it only helps in one direction. If the text has many capitals and no small letter, the first `memchr` is the one that runs to the end each time. Remembering both positions between calls would work, but it adds more mutable state to a class that already carries `knownAt_` and `knownSecond_`. I prefer a search that never reads beyond the match it returns.

The new `FindFolding` therefore places the needle at a position and looks at the text byte under the needle's last place. `mayEnd_` says whether that byte can match there, and if so `MatchesAt` decides as it does now. Otherwise, or when `MatchesAt` says no, `skips_` says how far the needle can move on. This is the Horspool search. It also helps needles that begin with a blank, since the present code stops at every blank in the text to try a match.

The delicate part is that folding depends on context. `MatchesAt` applies `FoldLatin1` to a byte that is the second of a pair beginning with 0xC3, and `FoldAscii` to any other byte. The skip tables are indexed by the raw byte alone, so they cannot know which rule applies. `FillSkips` takes the smaller of the two shifts and lets `mayEnd_` accept a byte under either rule. The tables may then propose a position that `MatchesAt` rejects, but they can never jump over a real match.

With the needle " word", the shifts are 4 for the blank, 3 for "w", 2 for "o", 1 for "r" and 5 for any byte that is not among those four. The raw byte "W" folds to "w" under one rule and stays "W" under the other, so its skip is the smaller of 3 and 5, which is 3. For the needle "é", which is 0xC3 0xA9, `mayEnd_` is true for both 0xA9 and 0x89, so the capital "É" is still considered and `MatchesAt` confirms it.

Shifts are stored in one byte each and capped at 255. A needle longer than that simply moves on less than it could, which is always safe. For a needle of one byte, each skip is 1 and the loop becomes a plain table scan. The condition `at + size <= hay_.size()` covers a needle longer than the text, and it allows exactly the same start positions as the present `last` bound.

There is a price. A needle whose first letter is rare is served very well by `memchr` today, and a table lookup per step is slower than that for a single pass. I accept this because the new cost stays steady and does not depend on which case of a letter happens to be missing. The worst case of needle length times text length for very repetitive texts remains, but the present code has it too. Short texts keep the folded copy. Their only extra cost is clearing the two tables of 256 entries, which I prefer to leaving members uninitialised.

The second problem is in the `ReplaceAll` overload that takes `std::string&&`. `Text.h` says that when nothing matches, the text comes back without a copy, and that chains of rewrites rely on it. Today this holds only when the needle is empty, the needle is longer than the text, or `MayContain` says no. In the remaining cases the overload passes a view to the other one, which runs `MayContain` a second time and returns `std::string(source)` when the search fails.

For example, with the source "xyz box" and the old text "bat", the letter "b" does occur, so `MayContain` should let the text through. Today the search finds nothing and the caller gets a fresh copy of "xyz box". Under the new lines the same string is moved back to the caller. The content is identical in both cases, and only the copy disappears.

I considered simply repeating the search in the rvalue overload, but then a text that does match would be searched twice up to its first match. It is cleaner to put the replacing itself in a helper, `ReplaceMatches`, which returns false and leaves `result` untouched when there is no match. The view overload then copies the source, and the rvalue overload moves it. The loop that builds the result stays as it is, so replaced text is still not scanned again.

The headers need one adjustment. `std::array` requires `<array>`. The `std::memchr` in `FindFolding` goes away, so I drop `<cstring>`, which I believe nothing else here needs, while `<string.h>` stays. No signature changes, so calls such as `ReplaceAll(head, "x", args)` compile and behave as before.

Tests should pin down the results on texts long enough to be streamed, since that is where the search changes. A good check compares `ReplaceAll` and `InStr` with a naive search over `Lowercase` of both arguments. It should use needles of one byte, of several bytes and of more than 255 bytes, accented letters in both cases, runs of 0xC3, and matches at the very start and end. For the overload, a test can compare `data()` of a long string before and after a replacement that finds nothing. The "A" and "x" text above makes a good guard against the quadratic case, preferably without a tight time limit.

@@ -6,7 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace fw {
 
@@ -81,7 +81,8 @@
             // A long text is searched as if folded, without the copy: megabytes of a drop are
             // searched for a dozen rewrites, each of which would otherwise fold it anew.
             streaming_ = source.size() > kLongText;
-            if (!streaming_) hay_ = folded_ = Folded(source);
+            if (streaming_) FillSkips();
+            else hay_ = folded_ = Folded(source);
         }
     }
     // glibc's memmem skips ahead where string_view::find stops at every first byte: long texts
@@ -123,26 +124,35 @@
         return true;
     }
 
-    // The first match from `from` in the text as folded, found among the bytes that fold to
-    // the needle's first byte.
+    // Fills the tables for FindFolding. A byte of the text folds by one rule or the other,
+    // depending on what stands before it, so each entry allows for both. Shifts are capped to
+    // fit a byte: moving on less than possible is always safe.
+    void FillSkips() {
+        const size_t last = needle_.size() - 1;
+        const unsigned char end = static_cast<unsigned char>(needle_[last]);
+        std::array<unsigned char, 256> shifts;
+        shifts.fill(static_cast<unsigned char>(std::min<size_t>(needle_.size(), 255)));
+        for (size_t k = 0; k < last; ++k)
+            shifts[static_cast<unsigned char>(needle_[k])] = static_cast<unsigned char>(std::min<size_t>(last - k, 255));
+        for (size_t i = 0; i < skips_.size(); ++i) {
+            const unsigned char ascii = FoldAscii(static_cast<unsigned char>(i));
+            const unsigned char latin = FoldLatin1(static_cast<unsigned char>(i));
+            skips_[i] = std::min(shifts[ascii], shifts[latin]);
+            mayEnd_[i] = ascii == end || latin == end;
+        }
+    }
+
+    // The first match from `from` in the text as folded. The byte under the needle's last place
+    // tells whether a match is possible there and how far the needle may move on. Nothing past
+    // the match is read, so a text with many matches is not scanned to its end for each.
     size_t FindFolding(size_t from) const {
-        const unsigned char first = static_cast<unsigned char>(needle_[0]);
-        // The one other byte that can fold to it, under either rule.
-        int other = -1;
-        if ((first >= 'a' && first <= 'z') || (first >= 0xA0 && first <= 0xBE && first != 0xB7)) other = first - 32;
-        const size_t last = hay_.size() - std::min(hay_.size(), needle_.size() - 1);
-        auto next = [&](int byte, size_t at) {
-            const void* found = byte < 0 || at >= last ? nullptr : std::memchr(hay_.data() + at, byte, last - at);
-            return found ? static_cast<size_t>(static_cast<const char*>(found) - hay_.data()) : std::string::npos;
-        };
-        size_t atFirst = next(first, from), atOther = next(other, from);
-        for (;;) {
-            const size_t at = std::min(atFirst, atOther);
-            if (at == std::string::npos) return at;
-            if (MatchesAt(at)) return at;
-            if (atFirst == at) atFirst = next(first, at + 1);
-            if (atOther == at) atOther = next(other, at + 1);
-        }
+        const size_t size = needle_.size();
+        for (size_t at = from; at + size <= hay_.size();) {
+            const unsigned char under = At(at + size - 1);
+            if (mayEnd_[under] && MatchesAt(at)) return at;
+            at += skips_[under];
+        }
+        return std::string::npos;
     }
 
     std::string foldedNeedle_;
@@ -150,9 +160,31 @@
     std::string_view needle_;
     std::string_view hay_;
     bool streaming_ = false;
+    // By byte of the text, filled only when streaming: the shift it allows, and whether it can
+    // match the needle's last byte.
+    std::array<unsigned char, 256> skips_{};
+    std::array<bool, 256> mayEnd_{};
     mutable size_t knownAt_ = 0;
     mutable bool knownSecond_ = false;
 };
+
+// Builds `source` with its matches replaced in the empty `result`. Without a match it returns
+// false and leaves `result` alone, so the caller chooses between copying and moving the source.
+bool ReplaceMatches(std::string_view source, std::string_view oldText, std::string_view newText, std::string& result) {
+    if (oldText.empty() || source.size() < oldText.size() || !MayContain(source, oldText)) return false;
+    const Caseless hay(source, oldText);
+    size_t at = hay.Find(0);
+    if (at == std::string::npos) return false;
+    result.reserve(source.size());
+    size_t begin = 0;
+    for (; at != std::string::npos; at = hay.Find(begin)) {
+        result.append(source.substr(begin, at - begin));
+        result.append(newText);
+        begin = at + hay.NeedleSize();
+    }
+    result.append(source.substr(begin));
+    return true;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -254,25 +286,15 @@
 }
 
 std::string ReplaceAll(std::string_view source, std::string_view oldText, std::string_view newText) {
-    if (oldText.empty() || source.size() < oldText.size() || !MayContain(source, oldText)) return std::string(source);
-    const Caseless hay(source, oldText);
-    size_t at = hay.Find(0);
-    if (at == std::string::npos) return std::string(source);
     std::string result;
-    result.reserve(source.size());
-    size_t begin = 0;
-    for (; at != std::string::npos; at = hay.Find(begin)) {
-        result.append(source.substr(begin, at - begin));
-        result.append(newText);
-        begin = at + hay.NeedleSize();
-    }
-    result.append(source.substr(begin));
+    if (!ReplaceMatches(source, oldText, newText, result)) result = source;
     return result;
 }
 
 std::string ReplaceAll(std::string&& source, std::string_view oldText, std::string_view newText) {
-    if (oldText.empty() || source.size() < oldText.size() || !MayContain(source, oldText)) return std::move(source);
-    return ReplaceAll(std::string_view(source), oldText, newText);
+    std::string result;
+    if (!ReplaceMatches(source, oldText, newText, result)) return std::move(source);
+    return result;
 }
 
 std::string LTrim(std::string_view s) {
